When the window placement test fails, it says little about why: a refused placement hides its error text, and a missing split event surfaces as a bare out-of-range exception. Its failures on placement, announcement and refusal should show the reason or the events the page received, so a broken run can be diagnosed from its output.

The placement test has three weak spots when it fails. `ASSERT_TRUE(placed)` reports only that the value is false, although `placed` is an expected value carrying an error string. The next step calls `desktop->named("agent://split").at(0)`, which throws `std::out_of_range` when no such event was recorded. After the refused call for window 3, `EXPECT_TRUE(desktop->events().empty())` can say that something was announced, but not what.

`RecordingDesktop` already keeps each event's name and payload, so I add a small `event_log()` to the fixture that turns the recorded events into text, and stream it into the checks that depend on them. I prefer this to printing from a `TearDown`, because the test calls `desktop->clear()` halfway through, and a dump at the end would have lost the first split event. The message after `<<` is evaluated only when the check fails, so `placed.error()` is never read on a successful placement, and a passing run prints nothing new.

Suppose the placement succeeds but announces nothing. Today the test ends with the exception from `.at(0)`. With the size asserted first, it stops at a comparison of 0 with 1, followed by "events received: 0". Suppose instead that the refused call for window 3 still sends a split event. Today the output says only that `empty()` was false. Then it also reads "events received: 1", with a line holding `agent://split` and its payload.

Two checks become stricter. Exactly one split event is required where a second one would pass unnoticed today; this matches the screen interface, which sends "agent://split" for the placed window when placing succeeds. The payload's `id` is asserted to be a string before `get<std::string>()` reads it, since a missing `id` would otherwise throw a JSON type error. The log covers only events since the last `clear()`, which is what the refusal checks need, and its comment says so. The existing expectations on title, task and page content keep their values.

@@ -20,6 +20,14 @@
     void SetUp() override {
         app.state->services.desktop = desktop;
         screen = make_frame_screen(*app.state);
+    }
+
+    // The events the page received since the last clear, one per line with its payload, for failed checks.
+    std::string event_log() {
+        const auto events = desktop->events();
+        std::string log = "events received: " + std::to_string(events.size());
+        for (const auto& e : events) log += "\n  " + e.name + " " + to_json_text(e.payload);
+        return log;
     }
 };
 
@@ -63,16 +71,20 @@
 TEST_F(FrameScreenTest, PlacingAWindowRegistersItsPageForTheTask) {
     Windows windows;
     auto placed = screen->place_app_window(*app.state, 3, windows, 1, Window{"Side", "<p>side</p>"}, std::nullopt);
-    ASSERT_TRUE(placed);
+    ASSERT_TRUE(placed) << placed.error();
     EXPECT_TRUE(*placed);
-    auto split = desktop->named("agent://split").at(0).payload;
+    const auto splits = desktop->named("agent://split");
+    ASSERT_EQ(splits.size(), 1u) << event_log();
+    auto split = splits.at(0).payload;
+    ASSERT_TRUE(split["id"].is_string()) << event_log();
     EXPECT_EQ(split["title"], "Side");
     EXPECT_EQ(split["task"], 3);
     EXPECT_EQ(app.state->widget_pages.find_widget_page(split["id"].get<std::string>()), "<p>side</p>");
     // Window 3 of a screen with one window is refused and nothing is announced.
     desktop->clear();
-    EXPECT_FALSE(screen->place_app_window(*app.state, 3, windows, 3, Window{"x", "x"}, std::nullopt));
-    EXPECT_TRUE(desktop->events().empty());
+    EXPECT_FALSE(screen->place_app_window(*app.state, 3, windows, 3, Window{"x", "x"}, std::nullopt))
+        << event_log();
+    EXPECT_TRUE(desktop->events().empty()) << event_log();
     // Closing the task's pages stops serving them.
     app.state->widget_pages.forget_widget_pages(3);
     EXPECT_FALSE(app.state->widget_pages.find_widget_page(split["id"].get<std::string>()));
